Several picture sheet tests pass without looking at the picture. The fit, zoom, wheel and centring cases mostly compare numbers that the view reports about itself, and the copy test would accept an upside-down PNG. A sheet that drew nothing, swapped the colours or left old pixels behind after scrolling could get through. Make these tests check the colours and positions on the view's surface after fitting, zooming, scrolling, panning and the zoom band, and check which way up the PNG copy is. Correct the test picture's description where it misplaces the green pixel, and keep the existing checks at least as strict.

The fitted-to-width test shows the problem best. Its comment says the picture is "red on the left, blue on the right", but the two expectations after it only compare the rectangle from GetPictureRect with the client rectangle. That rectangle is the view's own account of where the picture stands. If painting failed and left a white sheet, the numbers would be the same and the test would pass.

The fit-command test does read one pixel, a quarter of the way across the drawn rectangle, but it only demands that the pixel is not white. A black or blue left half would satisfy it. Its comment also speaks of a dark frame, which the picture from WritePicture does not have: its left half is filled with (200, 30, 30).

The cross-hair test has a subtler hole. It requires the pixel on the line to be the inverse of the pixel two columns beside it. On a white sheet, beside is (255, 255, 255) and on is (0, 0, 0), so the equality holds although no picture is there. The point lies 150 pixels into a 300-pixel picture drawn 1:1, so beside is column 152, which WritePicture paints (30, 30, 200). Requiring blue there closes the hole without touching the inversion check.

What these tests lack is a common way to compare the surface with the picture that was written. I put that in the fixture as ExpectHalvesShown. It paints what is pending, takes GetPictureRect as the claimed place, and then requires red left of the middle, blue right of it and white just outside. A wrong rectangle and a wrong drawing now contradict each other, while today only the rectangle is examined.

I compare hues rather than exact colours, because the sheet is also drawn at sizes where pixels are probably smoothed. IsRed asks that red exceeds both other channels by more than 100, so (200, 30, 30) passes by a wide margin, while white and (30, 30, 200) fail. Samples keep four pixels away from the middle and five or six from the outer edges, where neighbouring colours may mix. Outside points that fall beyond the client area are skipped, since a fitted picture may leave very little margin.

Take the 40 by 30 picture at 200 %. The present lines check that its left edge is at (client.Width() - 40) / 2 and that the side margins match, and then they only save an image. The new lines also require a height of 30, equal space above and below to within one pixel, red and blue at ten and four pixels either side of the middle, and white near the client corners. A blank sheet passes the old version and fails the new one at the first red sample.

The same test can settle which way up the picture is. The comment on WritePicture promises a green top-left pixel, but the image object counts rows from the bottom, so SetRGB(0, 0, ...) sets the lower left corner. I correct the comment and leave the picture alone, because other cases depend on its colours. At 200 % one picture pixel takes one screen pixel, so the test can expect green at drawn.bottom - 1 and no green at drawn.top.

The copy test gets the same treatment for the PNG. Today it reads one pixel, (25, 10), in the middle of the height, so a flipped image of 30 by 20 gives the same blue there. With the new checks, (5, 10) must be red, (0, 19) green and (0, 0) red. A flipped copy would put green at (0, 0) and fail. I leave the device-independent bitmap checks as they are, because their rows may be stored in either direction.

For zooming I add a case that runs four zoom commands on a 160 by 120 picture and compares the drawn size with the percentage. At 50 % the picture should be 40 by 30, and at 200 % it should be 160 by 120. The command for 66 gives 67 %, which makes 53.6 by 40.2, so I allow a difference of one pixel for rounding. The wheel test gains the same kind of check at 25 % and 50 %, where its 800-pixel picture should be 100 and then 200 pixels wide. I leave the 400 % step alone, since that picture is 1600 pixels wide and the visible part depends on the window.

Scrolling needs another picture, because two flat halves look the same after any vertical movement. WriteLines can already write single black lines, so the new case opens a 3000-pixel square with one row and one column line at 1500. At 1:1 the lines must stand at 1500 minus the scroll position on each axis, which follows from the view's rule that a large picture starts at minus the scroll position. With a horizontal position of 1200, for example, the column line must be at client x 300.

That case first brings the crossing close to the middle of the client area, so small movements keep both lines in sight. It then scrolls a line down and pans by 40 and 30 pixels. After each step it finds the lines, forces a complete redraw and finds them again. The first reading catches pixels that were moved wrongly, and the second catches a drawing that ignores the scroll position. The final comparison with the crossing before the drag ties the pan to the mouse movement itself, not just to the reported scroll position.

The zoom band test counts dark pixels along the top edge of the band while dragging, but it never checks that the band disappears. Red and blue both sum to 260 and the green pixel to 255, so none of the picture's colours count as dark below 200. After the release, the whole former band area should therefore contain no dark pixel. I replace the hand-written loop with DarkPixels over the same eighty pixels, keeping the limit of more than 20.

For that to compile, Dark and DarkPixels must stand earlier, so I move them unchanged from the ruler section to the top. The anonymous namespace is reopened in the same translation unit, so the ruler tests still find them. I also split Open into choosing a name, writing the picture and opening the file, because the thin-lines test repeats the naming and opening by hand and the scroll case would be a third copy. Names still come from count_, and the view is still found among the document's views.

I considered comparing whole saved images with stored references, since the tests already write PNG files. That would bind them to the window size, fonts and smoothing, and a failure would say little about its cause. Sampled points with a stated reason are sturdier and name the coordinate that is wrong. What still has to be confirmed by running the suite is mainly that the surface holds the painted pixels straight after UpdateWindow in the new cases, as the existing ones already assume.

@@ -27,7 +27,25 @@
 namespace lumo::test {
 namespace {
 
-// A picture of `w` x `h` with a red left half, a blue right half and a green top-left pixel.
+// The colours of WritePicture's picture as drawn: smoothing may change them a little, not their hue.
+bool IsRed(COLORREF c) { return GetRValue(c) > GetGValue(c) + 100 && GetRValue(c) > GetBValue(c) + 100; }
+bool IsBlue(COLORREF c) { return GetBValue(c) > GetGValue(c) + 100 && GetBValue(c) > GetRValue(c) + 100; }
+bool IsGreen(COLORREF c) { return GetGValue(c) > GetRValue(c) && GetGValue(c) > GetBValue(c); }
+
+// Darker than any colour of WritePicture's picture: lines, letters and the zoom mode's band.
+bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
+
+// The dark pixels of a window's surface inside `r`.
+int DarkPixels(HWND h, const CRect& r) {
+  int dark = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) dark += Dark(surface_pixel(h, x, y)) ? 1 : 0;
+  }
+  return dark;
+}
+
+// A picture of `w` x `h` with a red left half, a blue right half and a green pixel in the lower
+// left corner (the image object counts its rows from the bottom).
 bool WritePicture(const std::string& path, int w, int h) {
   CImageFile image("", IMAGE_PNG);
   if (!image.Create(w, h, 24, 2)) return false;
@@ -58,11 +76,50 @@
     FrameTest::TearDown();
   }
 
+  // A name not used yet for a picture in the program's temporary folder.
+  std::string NewPicturePath() {
+    return base::temp_folder() + "/2100" + std::to_string(++count_) + ".png";
+  }
+
   // A picture in the program's temporary folder, opened in a sheet.
   CLumoBMPView* Open(int w, int h, std::string* path_out = nullptr) {
-    const std::string path = base::temp_folder() + "/2100" + std::to_string(++count_) + ".png";
+    const std::string path = NewPicturePath();
     if (!WritePicture(path, w, h)) return nullptr;
     if (path_out) *path_out = path;
+    return OpenFile(path);
+  }
+
+  // Checks the view's surface against WritePicture's picture at the place the view reports: red left
+  // of its middle, blue right of it, white around it. Points beside an edge are left out, as
+  // smoothing may mix the colours there, and so are points outside the client area.
+  void ExpectHalvesShown(CLumoBMPView* view, const std::string& when) {
+    SCOPED_TRACE(when);
+    view->UpdateWindow();
+    CRect client;
+    view->GetClientRect(&client);
+    const CRect drawn = view->GetPictureRect();
+    ASSERT_GT(drawn.Width(), 16);
+    CRect seen;
+    ASSERT_TRUE(seen.IntersectRect(client, drawn));
+    const int y = seen.CenterPoint().y;
+    const int middle = drawn.CenterPoint().x;
+    const int quarter = drawn.Width() / 4;
+    for (int x : {middle - quarter, middle - 4}) {
+      EXPECT_TRUE(IsRed(surface_pixel(view->m_hWnd, x, y))) << "not red at " << x << ", " << y;
+    }
+    for (int x : {middle + 4, middle + quarter}) {
+      EXPECT_TRUE(IsBlue(surface_pixel(view->m_hWnd, x, y))) << "not blue at " << x << ", " << y;
+    }
+    const CPoint outside[] = {CPoint(drawn.left - 6, y), CPoint(drawn.right + 5, y),
+                              CPoint(middle, drawn.top - 6), CPoint(middle, drawn.bottom + 5)};
+    for (const CPoint& at : outside) {
+      if (!client.PtInRect(at)) continue;
+      EXPECT_EQ(surface_pixel(view->m_hWnd, at.x, at.y), RGB(255, 255, 255)) << at.x << ", " << at.y;
+    }
+  }
+
+  // The picture file opened in a sheet.
+  CLumoBMPView* OpenFile(const std::string& path) {
     CDocument* doc = bmp_template_->OpenDocumentFile(CString(path), TRUE);
     pump();
     if (!doc) return nullptr;
@@ -91,6 +148,7 @@
   const CRect drawn = view->GetPictureRect();
   EXPECT_LE(drawn.right, client.right);
   EXPECT_GT(drawn.Width(), client.Width() - 20 - ::GetSystemMetrics(SM_CXVSCROLL));
+  ExpectHalvesShown(view, "fitted to the width");
 }
 
 TEST_F(PictureSheetTest, SmallPictureCentredOnWhite) {
@@ -106,6 +164,40 @@
   EXPECT_EQ(drawn.Width(), client.Width() - 2 * drawn.left);
   EXPECT_EQ(drawn.left, (client.Width() - 40) / 2);
   save_window_png(frame_->m_hWnd, ::testing::TempDir() + "picture_sheet_small.png");
+  // As much white above as below, to the pixel an odd height leaves over.
+  EXPECT_EQ(drawn.Height(), 30);
+  EXPECT_NEAR(drawn.top, client.Height() - drawn.bottom, 1);
+  ExpectHalvesShown(view, "a small picture at 200 %");
+  for (int x : {3, client.Width() - 4}) {
+    for (int y : {3, client.Height() - 4}) {
+      EXPECT_EQ(surface_pixel(view->m_hWnd, x, y), RGB(255, 255, 255)) << x << ", " << y;
+    }
+  }
+  // At 200 % a pixel of the picture takes one of the screen: the green one shows which way up it is.
+  EXPECT_TRUE(IsGreen(surface_pixel(view->m_hWnd, drawn.left, drawn.bottom - 1)));
+  EXPECT_FALSE(IsGreen(surface_pixel(view->m_hWnd, drawn.left, drawn.top)));
+}
+
+TEST_F(PictureSheetTest, ZoomCommandsDrawThePictureAtTheirSize) {
+  CLumoBMPView* view = Open(160, 120);
+  ASSERT_NE(view, nullptr);
+  const struct {
+    UINT command;
+    int percent;
+  } zooms[] = {{resources::ID_ZOOM_50, 50},
+               {resources::ID_ZOOM_66, 67},
+               {resources::ID_ZOOM_100, 100},
+               {resources::ID_ZOOM_200, 200}};
+  for (const auto& zoom : zooms) {
+    const std::string when = std::to_string(zoom.percent) + " %";
+    view->SendMessage(WM_COMMAND, zoom.command);
+    EXPECT_EQ(view->GetZoom(), zoom.percent);
+    ExpectHalvesShown(view, when);
+    // The picture's own pixels are the screen's at 200 %.
+    const CRect drawn = view->GetPictureRect();
+    EXPECT_NEAR(drawn.Width(), 160 * zoom.percent / 200.0, 1) << when;
+    EXPECT_NEAR(drawn.Height(), 120 * zoom.percent / 200.0, 1) << when;
+  }
 }
 
 TEST_F(PictureSheetTest, CtrlWheelZoomsWithinLimits) {
@@ -122,8 +214,12 @@
   EXPECT_EQ(view->GetFitMode(), 4);
   wheel(-120, 30);
   EXPECT_EQ(view->GetZoom(), 25);
+  ExpectHalvesShown(view, "wheeled down to 25 %");
+  EXPECT_NEAR(view->GetPictureRect().Width(), 100, 1);
   wheel(120, 1);
   EXPECT_EQ(view->GetZoom(), 50);
+  ExpectHalvesShown(view, "wheeled up to 50 %");
+  EXPECT_NEAR(view->GetPictureRect().Width(), 200, 1);
   // Shift with the wheel does nothing.
   view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, 120), 0);
   EXPECT_EQ(view->GetZoom(), 50);
@@ -149,9 +245,8 @@
     EXPECT_TRUE(drawn.Width() == 240 || drawn.Width() >= client.Width() - 40 || drawn.Height() >= client.Height() - 20)
         << fit << ": " << drawn.Width() << " x " << drawn.Height() << " in " << client.Width();
     EXPECT_GT(drawn.Width(), 120) << fit;
-    // The dark frame of the picture's left half reaches the drawn size.
-    EXPECT_NE(surface_pixel(view->m_hWnd, drawn.left + drawn.Width() / 4, drawn.top + drawn.Height() / 2),
-              RGB(255, 255, 255)) << fit;
+    // Both halves of the picture reach the drawn size.
+    ExpectHalvesShown(view, "fit command " + std::to_string(fit));
   }
   save_window_png(frame_->m_hWnd, ::testing::TempDir() + "picture_sheet_fit_small.png");
 }
@@ -175,12 +270,9 @@
 TEST_F(PictureSheetTest, ThinLinesShowAtNaturalSizeAndSmaller) {
   const std::vector<int> rows = {31, 76, 77 + 40, 150, 201, 262};
   const std::vector<int> columns = {51, 102, 203, 305, 350};
-  const std::string path = base::temp_folder() + "/2100" + std::to_string(++count_) + ".png";
+  const std::string path = NewPicturePath();
   ASSERT_TRUE(WriteLines(path, 400, 300, rows, columns));
-  CDocument* doc = bmp_template_->OpenDocumentFile(CString(path), TRUE);
-  pump();
-  ASSERT_NE(doc, nullptr);
-  auto* view = dynamic_cast<CLumoBMPView*>(doc->views().front());
+  CLumoBMPView* view = OpenFile(path);
   ASSERT_NE(view, nullptr);
   // A line shows where a drawn pixel at its place is darker than the white around it.
   auto grey = [&](int x, int y) {
@@ -241,6 +333,59 @@
   EXPECT_EQ(view->GetDeviceScrollPosition().y, 30 + client.Height() / 2);
 }
 
+// Where the first column line and the first row line of a WriteLines picture stand in the view's
+// client area, read from its surface near the top and the left edge; -1 for a line out of sight.
+CPoint LinesAt(CLumoBMPView* view) {
+  CRect client;
+  view->GetClientRect(&client);
+  CPoint at(-1, -1);
+  for (int x = 0; x < client.right && at.x < 0; ++x) {
+    if (Dark(surface_pixel(view->m_hWnd, x, 3))) at.x = x;
+  }
+  for (int y = 0; y < client.bottom && at.y < 0; ++y) {
+    if (Dark(surface_pixel(view->m_hWnd, 3, y))) at.y = y;
+  }
+  return at;
+}
+
+TEST_F(PictureSheetTest, ScrollingAndPanningMoveTheDrawnPicture) {
+  // One row and one column line, crossing in the middle of the picture.
+  const std::string path = NewPicturePath();
+  ASSERT_TRUE(WriteLines(path, 3000, 3000, {1500}, {1500}));
+  CLumoBMPView* view = OpenFile(path);
+  ASSERT_NE(view, nullptr);
+  view->SendMessage(WM_COMMAND, resources::ID_ZOOM_200);  // 1:1
+  CRect client;
+  view->GetClientRect(&client);
+  // The lines stand where the scroll position puts them, moved or drawn anew.
+  auto expect_in_place = [&](const char* after) {
+    view->UpdateWindow();
+    const CPoint scroll = view->GetDeviceScrollPosition();
+    const CPoint expected(1500 - scroll.x, 1500 - scroll.y);
+    EXPECT_EQ(LinesAt(view), expected) << after;
+    view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(LinesAt(view), expected) << after << ", drawn anew";
+  };
+  // The scroll bars bring the crossing near the middle of the window.
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1500 - client.Width() / 2), 0);
+  view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1500 - client.Height() / 2), 0);
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  expect_in_place("the thumbs");
+  const int thumb_y = view->GetDeviceScrollPosition().y;
+  view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_GT(view->GetDeviceScrollPosition().y, thumb_y);
+  expect_in_place("a line down");
+  // The picture goes with the mouse: 40 pixels to the left and 30 up.
+  const CPoint before = LinesAt(view);
+  view->SendMessage(WM_COMMAND, resources::ID_PAN_MODE);
+  view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 70));
+  view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 70));
+  expect_in_place("panning");
+  EXPECT_EQ(LinesAt(view), CPoint(before.x - 40, before.y - 30));
+}
+
 TEST_F(PictureSheetTest, CopyPutsThePictureAtItsOwnSize) {
   CLumoBMPView* view = Open(30, 20);
   ASSERT_NE(view, nullptr);
@@ -256,6 +401,10 @@
   const QImage png = QImage::fromData(offered->data("image/png"), "PNG");
   EXPECT_EQ(png.size(), QSize(30, 20));
   EXPECT_EQ(png.pixel(25, 10), qRgb(30, 30, 200));
+  EXPECT_EQ(png.pixel(5, 10), qRgb(200, 30, 30));
+  // The same way up as the sheet shows it: the green pixel is in the lower left corner.
+  EXPECT_EQ(png.pixel(0, 19), qRgb(0, 255, 0));
+  EXPECT_EQ(png.pixel(0, 0), qRgb(200, 30, 30));
   view->SendMessage(WM_COMMAND, resources::ID_COPY_PICTURE);
   const std::vector<uint8_t> dib = GetClipboardData(CF_DIB);
   ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
@@ -358,16 +507,15 @@
   pump();
   // The band is drawn by the painting, over the picture: its dotted top edge is dark.
   save_surface_png(view->m_hWnd, ::testing::TempDir() + "picture_sheet_band.png");
-  int dark = 0;
-  for (int x = 30; x < 110; ++x) {
-    const COLORREF edge = surface_pixel(view->m_hWnd, x, 20);
-    if (GetRValue(edge) + GetGValue(edge) + GetBValue(edge) < 200) ++dark;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(DarkPixels(view->m_hWnd, CRect(30, 20, 110, 21)), 20);
   view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 90));
   EXPECT_EQ(view->GetMouseMode(), CLumoBMPView::kZoom);
   EXPECT_EQ(view->GetFitMode(), 4);
   EXPECT_GT(view->GetZoom(), 50);
+  // The release takes the band away; neither the picture nor the white around it is dark.
+  view->UpdateWindow();
+  pump();
+  EXPECT_EQ(DarkPixels(view->m_hWnd, CRect(20, 20, 121, 91)), 0);
   // A click zooms in by a step.
   const int zoom = view->GetZoom();
   view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
@@ -400,17 +548,6 @@
   p.top = dynamic_cast<CRulerView*>(p.splitter->GetPane(0, 1));
   p.left = dynamic_cast<CRulerView*>(p.splitter->GetPane(1, 0));
   return p;
-}
-
-bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
-
-// The dark pixels of a window's surface inside `r`.
-int DarkPixels(HWND h, const CRect& r) {
-  int dark = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) dark += Dark(surface_pixel(h, x, y)) ? 1 : 0;
-  }
-  return dark;
 }
 
 TEST_F(PictureSheetTest, SheetIsSplitIntoCornerRulersAndPicture) {
@@ -575,6 +712,8 @@
   // The cross-hair turns the picture's colours over along both lines, beside them the picture stays.
   const COLORREF on = surface_pixel(view->m_hWnd, at.x, at.y + 20);
   const COLORREF beside = surface_pixel(view->m_hWnd, at.x + 2, at.y + 20);
+  // Column 152 of 300 is in the blue half: the line crosses the picture, not an empty sheet.
+  EXPECT_TRUE(IsBlue(beside));
   EXPECT_EQ(on, RGB(255 - GetRValue(beside), 255 - GetGValue(beside), 255 - GetBValue(beside)));
   // The rulers mark the mouse.
   const Panes p = PanesOf(view);
